When the date/time range dialog refuses an entry, it stays open so the user can put the entry right and press OK again. The tests stop at the first refusal: they check that one warning appears with the right text, and then the case ends. Extend them so that each refused case also shows that no text result was filled, and that OK is accepted without a further warning once the shown fields hold good values. Also cover one showing with dates, times and dorms that starts empty and is filled in step by step, with the warnings coming in the documented order.

The refused branch of the case loop checks three things: there is exactly one prompt, its kind is `pkWarning`, and its text equals `c.Message`. After that comparison the branch closes and the next case starts. The branch therefore pins down how a refusal is announced, but not what state it leaves the model in.

That state matters because a refusal is not the end of the dialog. The contract of `Accept` is that it shows the failing check's message and returns false to keep the dialog open, and that otherwise it fills the result fields. A user then corrects the entry and presses OK on the same model, with no new `BeginShow` in between. A model that filled some results before refusing, or that kept refusing after the correction, would still satisfy the present branch.

I want the second press to apply to every refused case, so it belongs in the loop. One alternative is an extra correction function in each `TRangeCase`. That would touch many entries, and a new case could easily omit it. A single helper, `EnterShown`, does the job for all of them: it puts valid values into whatever the current mode shows. It asks `DatesShown`, `TimesShown`, `DormsShown` and `DestinationShown`, so it fills only what a user could reach in that mode. It also avoids assuming anything about how the checks treat values in hidden controls.

The helper has to overwrite bad values as well as fill empty ones. `EnterDates` sets both `DateFrom` and `DateTo`, and `EnterTimes` sets both ends of the time range, so an impossible date or time at either end is replaced. For dorms it sets only `DormFrom`, to "D1", which is a dorm of the active population in the test data. That replaces an unlisted starting dorm, and a single dorm should be enough to pass, because the pair only has to be non-empty. For the destination it goes through `SetDestination`, which upper-cases "court" just as the edit does.

The valid dates and times already exist as the lambdas `dates` and `times`, local to the table test. The new helper and the new test both need the same values, so I move the bodies to the anonymous namespace as `EnterDates` and `EnterTimes`. The local names stay as function pointers to them, so the table's calls to `dates(m)` and `times(m)` keep their form and their values.

To check the results I join the seven text results into one string in `ResultTexts`. An empty string means that none of them is filled. In the refused branch it must be empty before the correction and non-empty after the second `Accept`. I do not compare exact texts there, because which results are filled depends on the mode of the case. The prompt count must still be 1 after the second `Accept`, so a correction that is accepted but warns again also fails.

Take a refused case in date-only mode where `DateFrom` holds "02/30/2015" and the expected message is "'02/30/2015' is not a valid date". Under the present lines the case is over once that text matches. Under the new lines `ResultTexts(model)` must then be empty, `EnterShown` replaces the dates with 03/05/2015 and 03/06/2015, and the second `Accept` must return true with the prompt count still at 1.

The comment above the table says that the checks run in the order dates, times, dorms, destination. An order only shows when more than one entry is missing at once, and a dialog that stays open is the natural place to see it. The new test opens the model in the mode with dates, times and dorms, and enters nothing. The first OK must ask for the range of days. After `EnterDates` the next one must ask for the range of times, and after `EnterTimes` the third must ask for a range of dorms. Once `DormFrom` is "D1", the fourth OK is accepted.

I compare the three warnings as a single list, so a changed order, a repeated message or an extra one all fail the same check. Before the dorm is entered, `ResultTexts` must still be empty, although valid dates and times are already in the controls. That is where a model that copies results as each check passes would be caught. After acceptance, `xsDateStart` must be "03/05/2015" and `xsDormStart` must be "D1", which shows that values entered between refusals survive to the end.

The expected order rests on that comment, and I have not confirmed it against the body of `Validate`, so that is the one thing to check when this first runs. I use the dorm mode and not the designed form with everything shown, because the fixed modes are probably what reports open. The opening comment of the file gains a sentence about corrected entries, since the tests now cover that promise too.

@@ -4,7 +4,7 @@
  * answers become the xs/xd results and that a refused showing keeps no earlier result. It also
  * covers where the dorm list comes from and how a destination is picked. Cases set the mode and
  * fields before BeginShow, so BeginShow must keep them, and each refusal must come as exactly one
- * warning prompt.
+ * warning prompt. A refusal leaves the dialog open, so a corrected entry must then be accepted.
  */
 #include "DialogTestFixture.h"
 #include "reports/framework/dialogs/DateTimeRangeModel.h"
@@ -44,18 +44,37 @@
   }
 }
 
+void EnterDates(TDateTimeRangeModel& m) {
+  m.DateFrom.SetText("03/05/2015");
+  m.DateTo.SetText("03/06/2015");
+}
+
+void EnterTimes(TDateTimeRangeModel& m) {
+  m.TimeFrom.SetText("2:07 PM");
+  m.TimeTo.SetText("11:00 PM");
+}
+
+// Puts valid values into the controls the mode shows, as a user correcting the entries would.
+void EnterShown(TDateTimeRangeModel& m) {
+  if (m.DatesShown()) EnterDates(m);
+  if (m.TimesShown()) EnterTimes(m);
+  if (m.DormsShown()) m.DormFrom = "D1";
+  if (m.DestinationShown()) m.SetDestination("court");
+}
+
+// The text results joined into one; empty when none of them is filled.
+QString ResultTexts(const TDateTimeRangeModel& m) {
+  return QStringList({m.xsDateStart, m.xsDateEnd, m.xsTimeStart, m.xsTimeEnd, m.xsDormStart,
+                      m.xsDormEnd, m.xsDestToPrint})
+      .join(QString());
+}
+
 }  // namespace
 
 TEST_F(DialogTest, DateTimeRangeChecksInOrderWithTheirMessages) {
   using M = TDateTimeRangeModel;
-  auto dates = [](M& m) {
-    m.DateFrom.SetText("03/05/2015");
-    m.DateTo.SetText("03/06/2015");
-  };
-  auto times = [](M& m) {
-    m.TimeFrom.SetText("2:07 PM");
-    m.TimeTo.SetText("11:00 PM");
-  };
+  const auto dates = &EnterDates;
+  const auto times = &EnterTimes;
   // Cases follow the order of the checks: dates, then times, then dorms, then destination. Invalid
   // calendar and clock values come last.
   const std::vector<TRangeCase> cases = {
@@ -175,8 +194,35 @@
       ASSERT_EQ(FPrompts.Prompts().size(), 1u);
       EXPECT_EQ(FPrompts.Prompts()[0].Kind, TPromptKind::pkWarning);
       EXPECT_EQ(FPrompts.Prompts()[0].Text, c.Message);
+      EXPECT_TRUE(ResultTexts(model).isEmpty());
+      // The dialog is still open: with the entries put right, OK passes without another prompt.
+      EnterShown(model);
+      EXPECT_TRUE(model.Accept());
+      EXPECT_EQ(FPrompts.Prompts().size(), 1u);
+      EXPECT_FALSE(ResultTexts(model).isEmpty());
     }
   }
+}
+
+TEST_F(DialogTest, DateTimeRangeFilledInStepByStepIsRefusedInOrder) {
+  TDateTimeRangeModel m(&FLists);
+  m.ShowDateTimeAndDormOnly();
+  ASSERT_TRUE(m.BeginShow());
+  // One showing throughout: each OK names the first entry still missing.
+  EXPECT_FALSE(m.Accept());
+  EnterDates(m);
+  EXPECT_FALSE(m.Accept());
+  EnterTimes(m);
+  EXPECT_FALSE(m.Accept());
+  // Valid dates and times alone must not reach the results.
+  EXPECT_TRUE(ResultTexts(m).isEmpty());
+  m.DormFrom = "D1";
+  EXPECT_TRUE(m.Accept());
+  EXPECT_EQ(FPrompts.Texts(TPromptKind::pkWarning),
+            QStringList({"Range of days must be entered.", "Range of times must be entered.",
+                         "A range of dorms must be entered."}));
+  EXPECT_EQ(m.xsDateStart, "03/05/2015");
+  EXPECT_EQ(m.xsDormStart, "D1");
 }
 
 TEST_F(DialogTest, DateTimeRangeModesHideControlsAndSetHeight) {
